The Jet SQL fuzz target runs translated statements but never gives their parameters a value, so a ":Name" is always null when a statement executes. Comparisons, Jet functions and writes that depend on a parameter therefore only meet null, although the program binds numbers, dates, text and binary data. Statements with parameters should also run with such values, including some extreme ones, for at least their first ten parameters. The run with all parameters null must stay, statements without parameters should still run once, and the work allowed per statement must not grow.

Today the loop in run prepares a statement, steps it for at most 50 rows, reads each column as text and finalizes it. Nothing is bound between the prepare and the first step. SQLite treats an unbound parameter as null, so a translated statement containing ":Name" executes with null in that place, whatever the fuzzer has put around it.

That matters because parameters are an ordinary part of the SQL this program writes. The translator passes ":Name" through unchanged, and the database layer binds Booleans as -1 and 0, dates as day numbers, and other values as given. A condition such as KID = :Nr is never true with null, so the rows behind it are never read. A Jet function that receives the parameter probably takes its null path at once. The fuzzer can find a crash with a literal, but not one that needs a bound value of a particular storage class.

The first question is where the values come from. I could let part of the input supply them, for example after a separator byte. That would change the meaning of existing inputs, because the target now treats the whole input as Jet text, and the fuzzer would have to learn a second format. A fixed set of values tried in several passes keeps every input what it is, and a finding still reproduces from the statement text without a side channel.

I settle on eleven values. They are null, the integers 1 and -1, the smallest 64-bit integer, the day numbers 40178.5 and -1.25, the number 1e300, a name with an umlaut, a German date and time as text, a Jet LIKE pattern, and a short blob that starts with a zero byte. The small integers stand for keys and for a Boolean that is true. The smallest integer and 1e300 are there because conversions to a narrower type or to a date tend to go wrong at such limits.

Trying every combination is out of the question, since two parameters alone would need 121 passes. Instead, in a given pass the parameter at an index gets value number pass times index modulo 11. Because 11 is prime, each of the first ten parameters meets all eleven values exactly once in eleven passes. In pass 0 the product is always zero, so every parameter is null, which is today's run without a special case for it.

Take SELECT :Nr. Under the present lines it yields one row whose only column is null, and the statement is done. With the new lines it runs eleven times: pass 0 gives null again, pass 1 gives the text 1, pass 5 gives -1.25, and pass 7 gives the name. With two parameters, as in SELECT :a, :b, pass 3 binds the smallest integer to the first and 1e300 to the second. In pass 6 the first gets 1e300 and the second gets 1, because 12 modulo 11 is 1. The two therefore differ in every pass but the first.

An eleventh parameter would always land on value zero, so binding it gains nothing. I stop at the tenth and leave later ones null, as they are now. This also limits the binding work for a statement that uses a very high parameter number, where SQLite reports a correspondingly high parameter count. Ten parameters should be plenty for the statements the fuzzer builds.

The passes could make the target much slower if each of them had its own allowance of 100,000 steps, so they share the one counter that the statement already gets. The first pass then has exactly the allowance it has today, and the later ones use what is left. The handler compares with greater than, so once the counter has passed 1,000 every further call also returns nonzero. A pass that ends with SQLITE_INTERRUPT therefore ends the statement, because further passes would only be interrupted again. The price is that an expensive statement may not reach all of its values, which I prefer to a larger worst case per input.

Other errors must not end the passes. A value may violate a constraint or be refused by a conversion, while the next value is accepted. Each pass has to end with sqlite3_reset, because binding to a statement that has been stepped and not reset fails with SQLITE_MISUSE and would silently keep the old values. The reset also covers a pass that stops at its row limit with rows still pending. Its return value repeats the error of the last step, so I ignore it.

A statement without parameters has nothing to vary, so it gets one pass, and its path stays the same apart from an extra reset before sqlite3_finalize. A writing statement with parameters now acts up to eleven times, so an INSERT with a parameter can add several rows where it added one. That is acceptable for a scratch database in memory, and the shared step allowance limits how much such a statement can do. The row limit stays at 50, but it now applies to each pass, which the comment has to say.

The text and blob values are string literals that outlive every statement, so SQLITE_STATIC is correct and SQLite makes no copies. The blob needs its length spelled out because of the zero byte at its start, while the texts can be measured up to their terminator. The new code needs the standard headers for std::min and std::numeric_limits and nothing else beyond the SQLite calls.

To check this, I would run SELECT :Nr and confirm that eleven passes happen with eleven different values, the first of them null, and that SELECT 1 has a single pass. A statement with twelve parameters should show the last two null throughout. A long recursive query with a parameter should be interrupted once and then finalized. The existing corpus also deserves a replay, since the new values may expose real faults in the conversions, and finding those is what the target is for.

@@ -1,24 +1,33 @@
 // Jet statements of any shape: the translation must end (with SQLite SQL or
 // the nesting message) and the translated SQL, run against a small school
-// schema with the Jet functions, must never harm the process.
+// schema with the Jet functions, must never harm the process. A statement
+// with parameters runs with all of them null first, then with values of the
+// kinds the program binds.
 
 #include "platform/db/ADODB.h"
 #include "platform/db/JetSql.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
 
-// Work allowed per statement, in SQLite's virtual machine steps.
+// Work allowed per statement, over all of its passes, in SQLite's virtual machine steps.
 constexpr int kProgressSteps = 100000;
 // SQLite calls the progress handler every 100 steps, so tooLong is called 1,000 times per 100,000
 // steps.
 constexpr int kStepsPerCheck = 100;
+// Rows read in each pass of a statement.
+constexpr int kRowsPerPass = 50;
+// The number of values bindValue offers, and of passes a statement with parameters gets. It must
+// be prime: only then does each of the first kParamValues - 1 parameters meet every value.
+constexpr int kParamValues = 11;
 
-// Returns nonzero on the 1,001st call, and the nonzero value makes SQLite interrupt the running
-// statement.
+// Returns nonzero from the 1,001st call on, and the nonzero value makes SQLite interrupt the
+// running statement.
 int tooLong(void* counter) { return ++*static_cast<int*>(counter) > kProgressSteps / kStepsPerCheck; }
 
 // Nothing but the one in-memory database: no other file, no settings.
@@ -70,6 +79,49 @@
     return db;
 }
 
+// Binds value number 0 to kParamValues - 1 to a parameter: the kinds of value the program binds,
+// and some at the edge of what the Jet functions can convert. Several of them also stand in the
+// school's rows, so that a comparison with a parameter finds something.
+int bindValue(sqlite3_stmt* stmt, int index, int value)
+{
+    // The texts and the blob are literals, so SQLite may use them without a copy.
+    switch (value) {
+    case 0: return sqlite3_bind_null(stmt, index);
+    case 1: return sqlite3_bind_int64(stmt, index, 1);   // a key or a small number
+    case 2: return sqlite3_bind_int64(stmt, index, -1);  // a Boolean that is true
+    case 3: return sqlite3_bind_int64(stmt, index, std::numeric_limits<sqlite3_int64>::min());
+    case 4: return sqlite3_bind_double(stmt, index, 40178.5);  // a date with a time
+    case 5: return sqlite3_bind_double(stmt, index, -1.25);    // 29.12.1899 06:00
+    case 6: return sqlite3_bind_double(stmt, index, 1e300);    // beyond every date
+    case 7: return sqlite3_bind_text(stmt, index, "Müller", -1, SQLITE_STATIC);
+    case 8: return sqlite3_bind_text(stmt, index, "31.12.2009 14:30:00", -1, SQLITE_STATIC);
+    case 9: return sqlite3_bind_text(stmt, index, "[a-z]*", -1, SQLITE_STATIC);  // a Jet pattern
+    default: return sqlite3_bind_blob(stmt, index, "\0\xff\x01", 3, SQLITE_STATIC);
+    }
+}
+
+// Gives the parameters their values for one pass. Pass 0 makes all of them null; in the others
+// the parameters differ from each other. Parameters from number kParamValues on stay null.
+void bindPass(sqlite3_stmt* stmt, int pass)
+{
+    const int count = std::min(sqlite3_bind_parameter_count(stmt), kParamValues - 1);
+    for (int index = 1; index <= count; ++index)
+        bindValue(stmt, index, pass * index % kParamValues);
+}
+
+// Runs the statement with the values bound to it and resets it, since only a reset statement
+// takes new values. Returns false when tooLong has interrupted it.
+bool runPass(sqlite3_stmt* stmt)
+{
+    int result = SQLITE_OK;
+    // Each column is read as text so that every value goes through a conversion.
+    for (int rows = 0; rows < kRowsPerPass && (result = sqlite3_step(stmt)) == SQLITE_ROW; ++rows)
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+            sqlite3_column_text(stmt, c);
+    sqlite3_reset(stmt);
+    return result != SQLITE_INTERRUPT;
+}
+
 void run(sqlite3* db, const QByteArray& sql)
 {
     const char* tail = sql.constData();
@@ -79,7 +131,8 @@
     while (tail && tail < end && *tail) {
         sqlite3_stmt* stmt = nullptr;
         int checks = 0;
-        // A fresh counter for every statement gives each one its own 100,000-step budget.
+        // A fresh counter for every statement gives each one its own 100,000-step budget, which
+        // all passes of the statement share.
         sqlite3_progress_handler(db, kStepsPerCheck, tooLong, &checks);
         if (sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &stmt, &tail) != SQLITE_OK)
             return;
@@ -87,10 +140,14 @@
         // has already moved past it.
         if (!stmt)
             continue;
-        // At most 50 rows, each column read as text so that every value goes through a conversion.
-        for (int rows = 0; rows < 50 && sqlite3_step(stmt) == SQLITE_ROW; ++rows)
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                sqlite3_column_text(stmt, c);
+        // Without parameters there is nothing to vary, so one pass is enough. An error ends only
+        // its own pass, as the next values may be accepted; a spent budget ends them all.
+        const int passes = sqlite3_bind_parameter_count(stmt) > 0 ? kParamValues : 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            bindPass(stmt, pass);
+            if (!runPass(stmt))
+                break;
+        }
         sqlite3_finalize(stmt);
     }
 }
